DecodeJpeg does too many jobs in one body. It repeats the empty-file check and input setup that the size reading also has. It converts padded RGB, RGB and CMYK rows to colours inside a callback, and it words the size refusal apart from the other refusals. That makes the pixel arithmetic hard to follow and lets the two entry points drift apart. Please restructure the reader so that input setup, row conversion and the wording of failed decodes each have one place. Pictures, error kinds, messages and the telling of rows must stay exactly as they are.

DecodeJpeg should read as a short sequence: prepare a job, hand libjpeg the callbacks, decode, then refuse or return the picture. Today three other concerns are written into that sequence. They are the preparation of the input, the conversion of samples to colours, and the text of the size refusal. None of them is wrong in its results, so this is a restructuring, and the standard for it is that a caller notices no difference.

The first concern is duplicated outright. HeaderOf throws kMalformed with "the file is empty." for empty bytes, then sets job.data and job.size. DecodeJpeg has the same check with the same text and the same two assignments. If someone later changes how the input is checked, both places have to be found, and nothing ties them together.

I could make DecodeJpeg call HeaderOf to share that code, but HeaderOf also runs jpeg::ReadHeader, and Decode reads the markers itself. That would parse the markers twice, while the documented behaviour is that they are read once. The shared part therefore has to stop before any libjpeg work. A small JobFor that checks for emptiness and fills in data and size is exactly that part. HeaderOf adds ReadHeader on top of it, and DecodeJpeg adds maxSide and the callbacks.

The second concern is the largest. The job.row lambda decides between three sample forms and loops over the pixels of each, and only then gets to telling the listener about finished rows. Conversion depends on the job's form, the samples, a width and a destination, and on nothing else in Target. It fits a free function next to FromInk, which it already uses. I call it StoreRow and let it take those four things, so the callback becomes one call followed by the telling.

The branch order in StoreRow has to stay as it is. A padded row also comes from an RGB picture, so padded must be tested before components == 3. Otherwise a row with four bytes per pixel would be read with a stride of three. In the padded case the samples already lie in the picture's own row, so the function only masks out and does not use in. I want the comment above it to say so, because the signature alone suggests a copy from in to out.

Some values confirm that the arithmetic is unchanged. An Adobe-inverted CMYK pixel stored as 255, 128, 0, 255 gives FromInk results of 255, 128 and 0, so MakeColour returns 0x000080FF. A plain CMYK pixel stored as 0, 127, 255, 0 is inverted first and reaches the same colour. Both hold for the present callback and for StoreRow, since the expressions are the same. For a padded pixel with bytes 10, 20, 30, 255, the little-endian value 0xFF1E140A is masked to 0x001E140A in either arrangement.

The third concern is the refusal. After Decode fails, DecodeJpeg tests job.tooLarge and builds the kPictureTooLarge error itself, while every other failure goes to Refuse. The size, the limit and the flag are all members of the job, and Refuse already receives the job, so it can word this case too. It must test tooLarge before it calls KindOfContent. An oversized JPEG would otherwise pass the content check and end as kMalformed with job.message.

Take a 1200 x 40 picture with a limit of 999, which is the limit the loading route passes. Today the error is "the picture is 1200 x 40 pixels, more than 999 per side." with kind kPictureTooLarge. Afterwards Refuse produces the same text from job.width, job.height and job.maxSide, because DecodeJpeg copies its maxSide parameter into the job before decoding. HeaderOf is unaffected, since tooLarge starts as false and the glue sets it only for Decode.

There is one subtle dependency here. The size test currently runs whatever Decode returned, while the call to Refuse depends on !decoded. The glue layer documents that a larger picture sets tooLarge and is refused, so Decode should return false in that case. It is still worth checking its implementation, because with a true result the size would no longer be tested.

I leave the telling of rows where it is. The callback tells the listener after every sixteenth row and after the last one, and it records this in told. When a load fails after that, kRowsLost is sent while target.picture still exists. That call has to stay ahead of any throw, so Refuse must come after it, as it does now. Moving this into a class of its own is possible, but the ordering is easiest to check when it stands directly below jpeg::Decode.

The Target struct and the start and place callbacks also stay. The address of job is kept in Target, so job has to be a named local variable that outlives the decode, and initialising it from JobFor preserves that. The new helpers go into the unnamed namespace, so the header and its declarations need no change and the callers compile as before.

No test needs new expectations, as nothing observable is meant to change. The cases worth having pinned down are an empty input through both ReadJpegSize and DecodeJpeg, a picture over the limit with its kind and exact message, and a file of another kind. Block comparisons for RGB and for CMYK with and without the Adobe marker would cover StoreRow. A damaged file with a listener should show that kRowsLost still arrives before the exception, provided that some rows were told first.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Throws the reason `job` failed on `bytes`: the picture's size, another kind of file, or the
+// job's own message.
 [[noreturn]] void Refuse(Bytes bytes, const jpeg::DecodeJob& job) {
+  if (job.tooLarge) {
+    throw Error(ErrorKind::kPictureTooLarge, {},
+                "the picture is " + std::to_string(job.width) + " x " + std::to_string(job.height) +
+                    " pixels, more than " + std::to_string(job.maxSide) + " per side.");
+  }
   const std::string kind = KindOfContent(bytes);
   if (!kind.empty() && kind != "a JPEG picture") {
     throw Error(ErrorKind::kMalformed, {}, "the file holds " + kind + ", not a JPEG picture.");
@@ -18,11 +25,17 @@
   throw Error(ErrorKind::kMalformed, {}, std::string(job.message) + ".");
 }
 
-jpeg::DecodeJob HeaderOf(Bytes bytes) {
+// A job set to read `bytes`, with nothing read yet. An empty file is refused here.
+jpeg::DecodeJob JobFor(Bytes bytes) {
+  if (bytes.empty()) throw Error(ErrorKind::kMalformed, {}, "the file is empty.");
   jpeg::DecodeJob job;
-  if (bytes.empty()) throw Error(ErrorKind::kMalformed, {}, "the file is empty.");
   job.data = bytes.data();
   job.size = bytes.size();
+  return job;
+}
+
+jpeg::DecodeJob HeaderOf(Bytes bytes) {
+  jpeg::DecodeJob job = JobFor(bytes);
   if (!jpeg::ReadHeader(job)) Refuse(bytes, job);
   return job;
 }
@@ -34,6 +47,23 @@
   return (channel * black + 127) / 255;
 }
 
+// Makes the `width` colours of `out` from one decoded row, in the form `job` tells. A padded row
+// already lies in `out`; any other is read from `in`.
+void StoreRow(const jpeg::DecodeJob& job, const unsigned char* in, int width, Colour* out) {
+  if (job.padded) {
+    // Decoded in place: only the fourth byte is no part of the colour.
+    for (int x = 0; x < width; ++x) out[x] &= 0x00FFFFFF;
+  } else if (job.components == 3) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = MakeColour(in[0], in[1], in[2]);
+  } else {
+    const bool inverted = job.adobeCmyk;
+    for (int x = 0; x < width; ++x, in += 4) {
+      out[x] = MakeColour(FromInk(in[0], in[3], inverted), FromInk(in[1], in[3], inverted),
+                          FromInk(in[2], in[3], inverted));
+    }
+  }
+}
+
 }  // namespace
 
 PictureSize ReadJpegSize(Bytes bytes) {
@@ -42,17 +72,14 @@
 }
 
 Picture DecodeJpeg(Bytes bytes, int maxSide, const RowsLoaded& loaded) {
-  if (bytes.empty()) throw Error(ErrorKind::kMalformed, {}, "the file is empty.");
   // The picture is made once the size is known, and each row goes into it as it is decoded.
-  jpeg::DecodeJob job;
+  jpeg::DecodeJob job = JobFor(bytes);
   struct Target {
     Picture picture;
     const jpeg::DecodeJob* job;
     const RowsLoaded* loaded;
     bool told;  // whether rows were told
   } target{Picture(), &job, loaded ? &loaded : nullptr, false};
-  job.data = bytes.data();
-  job.size = bytes.size();
   job.maxSide = maxSide;
   job.context = &target;
   job.start = [](void* context, const jpeg::DecodeJob& header) noexcept {
@@ -68,20 +95,7 @@
   };
   job.row = [](void* context, int y, const unsigned char* in) {
     auto& [picture, decoding, rowsLoaded, told] = *static_cast<Target*>(context);
-    Colour* out = picture.row(y);
-    const int width = picture.width();
-    if (decoding->padded) {
-      // Decoded in place: only the fourth byte is no part of the colour.
-      for (int x = 0; x < width; ++x) out[x] &= 0x00FFFFFF;
-    } else if (decoding->components == 3) {
-      for (int x = 0; x < width; ++x, in += 3) out[x] = MakeColour(in[0], in[1], in[2]);
-    } else {
-      const bool inverted = decoding->adobeCmyk;
-      for (int x = 0; x < width; ++x, in += 4) {
-        out[x] = MakeColour(FromInk(in[0], in[3], inverted), FromInk(in[1], in[3], inverted),
-                            FromInk(in[2], in[3], inverted));
-      }
-    }
+    StoreRow(*decoding, in, picture.width(), picture.row(y));
     // Told every few rows: each telling wakes whoever works on them.
     constexpr int kRowsTold = 16;
     if (rowsLoaded && ((y + 1) % kRowsTold == 0 || y + 1 == picture.height())) {
@@ -92,11 +106,6 @@
   const bool decoded = jpeg::Decode(job);
   // The rows told go with the picture when the load fails.
   if (!decoded && target.told) (*target.loaded)(target.picture, kRowsLost);
-  if (job.tooLarge) {
-    throw Error(ErrorKind::kPictureTooLarge, {},
-                "the picture is " + std::to_string(job.width) + " x " + std::to_string(job.height) +
-                    " pixels, more than " + std::to_string(maxSide) + " per side.");
-  }
   if (!decoded) Refuse(bytes, job);
   return std::move(target.picture);
 }
